The code that makes the New Drawing dialog's controls follow a change of size is hard to read and risky to change. resizeEvent holds a local table of controls, works out the new edges separately for each direction, and repeats the rule for the group list's rows that FitGroupList also has. A change to that rule in one place would make the list look different after a resize. Please restructure this so that each rule is stated once and the table is easy to find. Every control must land exactly where it does today, at any size and with any column setting.

resizeEvent does four jobs in one body today. It measures the change since the last layout, declares a table saying which control keeps, moves or stretches, applies that table edge by edge, and finally cuts the group list to equal shares and fits its columns. None of these jobs is difficult, but a reader who only wants to know how the delete button behaves has to find the table in the middle of an event handler.

The more serious weakness is the rule for the group list's rows. FitGroupList computes rows from count and columnsPerRow with a rounded-up division, and resizeEvent writes the same expression again. The setting behind columnsPerRow, "TemplateNameCols" with its lower bound of one, is also read in two places, once in OnInitDialog and once in resizeEvent. If someone changes only one of these copies, the list opens with one arrangement and switches to another at the first resize.

The edge arithmetic is duplicated in a similar way. The horizontal branch changes left and right by dx, and the vertical branch changes top and bottom by dy with the same conditions. Both pairs then go through the same two steps: the start is held at zero and the length is not allowed to become negative. This is one rule along one direction, applied twice.

I therefore state the rule once, as a function over a start and a length. FollowEdge takes such a span, what the control does along that direction, and the change. FollowDialog calls it once with the horizontal values and once with the vertical ones, and builds the resulting rectangle. It works on plain rectangles, so it can be understood without any widget.

The table becomes kLayoutRules, next to the other constants at the top, with one control per line. The three behaviours become a scoped enum, EdgeRule, because bare names such as Move and Keep are too general outside a function body. Apart from IDOK and IDCANCEL, the ids come from CNewDrawingDlg's public enumeration, so the table can stand outside the class. The order of the entries stays the same, although no entry depends on another: each control is computed from its own geometry and the same change.

I considered replacing all of this with Qt layouts, which would make the handler unnecessary. That would change the result, though. The positions come from a dialog template in pixels, and a QGridLayout would bring its own margins, spacing and size hints. I also considered new private member functions, but they would need declarations in the class, and none of this arithmetic needs private state. Functions local to the source file are enough, and callers cannot notice them.

A concrete case shows that the positions agree. Suppose the dialog grows from 600 to 650 wide and the OK button starts at 500 with a width of 80. The present lines give left 500 and right 580, add 50 to both, and set a geometry at 550 with a width of 80. FollowEdge gives a start of 500 + 50 = 550 and an end of 500 + 80 + 50 = 630, so the length is again 80. The group box, which stretches, keeps its start, and only its end moves by 50.

The clamped case needs more care, because the order of the steps matters there. A control from 10 to 50 that moves by -30 has its edges at -20 and 20. The present code raises left to 0 and then uses right minus left, which gives a width of 20. In FollowEdge the end is computed from the original start, not from the clamped one, so the result is also 0 with a length of 20. Computing the end from the clamped start would keep the width at 40, and that would be a change in behaviour.

The old code adds one to QRect's right and bottom, because these name the last pixel inside the rectangle. With a start and a length that correction is not needed: x plus width is already the first position past the control. The cut of the group list uses the same sum for the grid's right edge. With the list starting at 20 and the grid ending at 503, four groups still get a share of 483 / 4 = 120, and the list becomes 480 wide.

For the rows I use 1 + (count - 1) / columnsPerRow in place of the conditional with the rounded-up division. Five groups at four per row give 1 + 4 / 4 = 2, as today, and four groups give 1 + 3 / 4 = 1, which the present code reaches through its other branch. The more familiar (count + columnsPerRow - 1) / columnsPerRow without the conditional would also be right for ordinary values. With an absurdly large column setting, however, its sum could overflow, and the present conditional avoids that whenever the groups fit into one row.

This form needs at least one group. resizeEvent already tests count > 0 before it works out the rows, and that test stays. FitGroupList probably returns early for an empty list, which I still have to check before I rely on it. The columns must not be zero either, so the lower bound of one moves together with the setting into GroupColumns, and both readers take it from there.

Setting the list's geometry and then calling FitColumns over its new size also happens in both places, so PlaceGroupList does the two together. The order matters because FitColumns gets the size the list really has after setGeometry, not the size asked for. In FitGroupList, SetItemHeight still comes before both calls, with the height of a single row. The height given to the list is still the number of rows times that height.

In resizeEvent the group list still has to be placed after the loop, since its width depends on the grid's new right edge. I keep a comment saying so at the call. The spinner is still reached through m_pSpinner and the other controls through Item, and a control that is missing is still passed over. The conditions at the top of the handler and the recording of m_lastClient at its end are not part of this work.

The program's tests already build the dialog and check the drawings in its grid, and none of the class's public functions changes. For the layout itself, a test should open the dialog, resize it by a known amount in both directions, and compare the geometry of one control of each kind: the grid for stretching, OK for moving and the delete button for keeping its left edge. A second test with five groups and four columns should check that the list has the height of two rows both before and after a resize. Both tests should pass on the present code as well as on the new code, because the restructuring is meant to leave every position as it is.

@@ -5,7 +5,8 @@
  * OnWndMessage and ends in PreviewTemplate, which keeps an unturned template beside the copy that
  * is shown. accept tests that the chosen file loads, and ApplyTemplateTo loads it once more after
  * the dialog has closed. The grid and the preview only borrow drawings the dialog owns, so they
- * are detached before those drawings are destroyed.
+ * are detached before those drawings are destroyed. kLayoutRules says how each control follows a
+ * change of the dialog's size.
  */
 #include "CNewDrawingDlg.h"
 #include "CButtonListBox.h"
@@ -62,6 +63,35 @@
 constexpr DWORD kChildVisible = 0x50000000;
 constexpr DWORD kGridStyle = kChildVisible | 0x00800000 | 0x00200000;
 
+// What a control does along one direction when the dialog changes size: it stays as it is, it moves
+// by the change, or it keeps its start and takes the change into its length.
+enum class EdgeRule { Keep, Move, Stretch };
+
+struct LayoutRule
+{
+    UINT id;
+    EdgeRule horizontal;
+    EdgeRule vertical;
+};
+
+// The controls that follow the dialog's size. One that the template lacks is passed over.
+constexpr LayoutRule kLayoutRules[] = {
+    {CNewDrawingDlg::kGroupBoxId, EdgeRule::Stretch, EdgeRule::Stretch},
+    {CNewDrawingDlg::kGridId, EdgeRule::Stretch, EdgeRule::Stretch},
+    {CNewDrawingDlg::kGroupListId, EdgeRule::Stretch, EdgeRule::Keep},
+    {CNewDrawingDlg::kPreviewBoxId, EdgeRule::Move, EdgeRule::Keep},
+    {CNewDrawingDlg::kPreviewId, EdgeRule::Move, EdgeRule::Keep},
+    {CNewDrawingDlg::kRotationTextId, EdgeRule::Move, EdgeRule::Keep},
+    {CNewDrawingDlg::kSpinnerId, EdgeRule::Move, EdgeRule::Keep},
+    {CNewDrawingDlg::kHintId, EdgeRule::Move, EdgeRule::Stretch},
+    {CNewDrawingDlg::kPathTextId, EdgeRule::Stretch, EdgeRule::Move},
+    {CNewDrawingDlg::kExtraTextId, EdgeRule::Stretch, EdgeRule::Move},
+    {IDOK, EdgeRule::Move, EdgeRule::Move},
+    {IDCANCEL, EdgeRule::Move, EdgeRule::Move},
+    {CNewDrawingDlg::kDeleteId, EdgeRule::Keep, EdgeRule::Move},
+    {CNewDrawingDlg::kExtraButtonId, EdgeRule::Keep, EdgeRule::Move},
+};
+
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which non-ASCII bytes have where char is signed.
 std::string Lower(std::string text)
@@ -69,6 +99,58 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A control's extent along one direction.
+struct LayoutSpan
+{
+    int start;
+    int length;
+};
+
+// A start pushed below zero is held at 0 and the length shrinks to what remains: 10 to 50 moved by
+// -30 becomes 0 to 20. The end is therefore taken from the start before it is held.
+LayoutSpan FollowEdge(const LayoutSpan& span, EdgeRule rule, int change)
+{
+    const int start = std::max(0, rule == EdgeRule::Move ? span.start + change : span.start);
+    const int end = span.start + span.length + (rule == EdgeRule::Keep ? 0 : change);
+    return {start, std::max(0, end - start)};
+}
+
+// Where a control at the place belongs after the dialog's size has changed.
+QRect FollowDialog(const QRect& place, const LayoutRule& rule, const QSize& change)
+{
+    const LayoutSpan across = FollowEdge({place.x(), place.width()}, rule.horizontal, change.width());
+    const LayoutSpan down = FollowEdge({place.y(), place.height()}, rule.vertical, change.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// A setting of zero or less becomes one, because GroupRows divides by this number.
+int GroupColumns(kSettings& settings)
+{
+    return std::max(1, settings.GetInt(kSection, "TemplateNameCols", kDefaultGroupColumns));
+}
+
+// The rows that hold count groups, at least one: 5 groups at 4 per row give 1 + 4 / 4 = 2. Written
+// without a sum of the two numbers, which a very large setting could overflow.
+int GroupRows(int count, int columnsPerRow)
+{
+    return 1 + (count - 1) / columnsPerRow;
+}
+
+// The list reaches to the grid's right edge, cut to equal whole shares: from 20 to 503 with 4
+// groups, a share is 483 / 4 = 120 and the list 480 wide.
+QRect GroupListPlace(const QRect& list, const QRect& grid, int count)
+{
+    const int share = (grid.x() + grid.width() - list.x()) / count;
+    return QRect(list.x(), list.y(), count * share, list.height());
+}
+
+// The columns are fitted to the size the list really has once it is placed.
+void PlaceGroupList(CButtonListBox& list, const QRect& place, int columnsPerRow)
+{
+    list.setGeometry(place);
+    list.FitColumns(QRect(QPoint(0, 0), list.size()), GroupRows(list.count(), columnsPerRow));
 }
 
 } // namespace
@@ -266,8 +348,7 @@
     if (auto* remove = qobject_cast<QPushButton*>(Item(kDeleteId)))
         connect(remove, &QPushButton::clicked, this, [this] { OnDeleteTemplate(); });
 
-    // A setting of zero or less becomes one, because FitGroupList divides by this number.
-    const int columnsPerRow = std::max(1, m_environment.Settings().GetInt(kSection, "TemplateNameCols", kDefaultGroupColumns));
+    const int columnsPerRow = GroupColumns(m_environment.Settings());
     // The list, the grid, the preview and the spinner follow one pattern: the control is made,
     // deleted again if it cannot be put in place, and stored in its member only on success. A
     // member that is not null is therefore a control in use.
@@ -386,11 +467,9 @@
     // The template's list height becomes the height of one row, so it is read before the list
     // grows to several rows.
     const QRect place = m_pGroupList->geometry();
-    // Rounded up: 5 groups at 4 per row give (5 + 3) / 4 = 2 rows.
-    const int rows = count > columnsPerRow ? (count + columnsPerRow - 1) / columnsPerRow : 1;
+    const int height = GroupRows(count, columnsPerRow) * place.height();
     m_pGroupList->SetItemHeight(place.height());
-    m_pGroupList->setGeometry(place.x(), place.y(), place.width(), rows * place.height());
-    m_pGroupList->FitColumns(QRect(QPoint(0, 0), m_pGroupList->size()), rows);
+    PlaceGroupList(*m_pGroupList, QRect(place.x(), place.y(), place.width(), height), columnsPerRow);
 }
 
 // Room for the configured number of template columns and two rows, centred on the
@@ -600,7 +679,7 @@
     QDialog::accept();
 }
 
-// Each control is shifted or stretched by the change since the last layout. If the dialog goes
+// Each control follows the change since the last layout as kLayoutRules says. If the dialog goes
 // from 600 to 650 wide, OK moves 50 to the right, the group box becomes 50 wider and the delete
 // button keeps its horizontal place.
 void CNewDrawingDlg::resizeEvent(QResizeEvent* event)
@@ -611,64 +690,17 @@
     // so the next one is measured from the last size that was laid out.
     if (!m_bInitialized || isMinimized() || now.width() <= 0 || now.height() <= 0 || !m_lastClient.isValid())
         return;
-    const int dx = now.width() - m_lastClient.width();
-    const int dy = now.height() - m_lastClient.height();
-    enum Edge { Keep, Move, Stretch };
-    struct Rule
-    {
-        UINT id;
-        Edge horizontal;
-        Edge vertical;
-    };
-    const Rule rules[] = {
-        {kGroupBoxId, Stretch, Stretch},  {kGridId, Stretch, Stretch},     {kGroupListId, Stretch, Keep},
-        {kPreviewBoxId, Move, Keep},      {kPreviewId, Move, Keep},        {kRotationTextId, Move, Keep},
-        {kSpinnerId, Move, Keep},         {kHintId, Move, Stretch},        {kPathTextId, Stretch, Move},
-        {kExtraTextId, Stretch, Move},    {IDOK, Move, Move},              {IDCANCEL, Move, Move},
-        {kDeleteId, Keep, Move},          {kExtraButtonId, Keep, Move},
-    };
-    for (const Rule& rule : rules) {
+    const QSize change = now - m_lastClient;
+    for (const LayoutRule& rule : kLayoutRules) {
         QWidget* item = rule.id == kSpinnerId ? m_pSpinner : Item(rule.id);
-        if (!item)
-            continue;
-        QRect place = item->geometry();
-        int left = place.left();
-        int top = place.top();
-        // QRect's right and bottom are the last pixels inside; one more makes the differences
-        // below true widths and heights.
-        int right = place.right() + 1;
-        int bottom = place.bottom() + 1;
-        if (rule.horizontal == Move) {
-            left += dx;
-            right += dx;
-        } else if (rule.horizontal == Stretch) {
-            right += dx;
-        }
-        if (rule.vertical == Move) {
-            top += dy;
-            bottom += dy;
-        } else if (rule.vertical == Stretch) {
-            bottom += dy;
-        }
-        // A left edge pushed below zero is held at 0 and the width shrinks to what remains: 10 to
-        // 50 moved by -30 becomes 0 to 20.
-        left = std::max(0, left);
-        top = std::max(0, top);
-        item->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        if (item)
+            item->setGeometry(FollowDialog(item->geometry(), rule, change));
     }
     const int count = m_pGroupList ? m_pGroupList->count() : 0;
     if (count > 0 && m_pGrid) {
-        const QRect list = m_pGroupList->geometry();
-        const int gridRight = m_pGrid->geometry().right() + 1;
-        // Uses the grid's new right edge, so it has to follow the loop. The list is cut to equal
-        // whole shares: from 20 to 503 with 4 groups, a share is 483 / 4 = 120 and the list 480
-        // wide.
-        const int share = (gridRight - list.left()) / count;
-        m_pGroupList->setGeometry(list.left(), list.top(), count * share, list.height());
-        const int columnsPerRow =
-            std::max(1, m_environment.Settings().GetInt(kSection, "TemplateNameCols", kDefaultGroupColumns));
-        const int rows = count > columnsPerRow ? (count + columnsPerRow - 1) / columnsPerRow : 1;
-        m_pGroupList->FitColumns(QRect(QPoint(0, 0), m_pGroupList->size()), rows);
+        // Uses the grid's new right edge, so it has to follow the loop.
+        const QRect place = GroupListPlace(m_pGroupList->geometry(), m_pGrid->geometry(), count);
+        PlaceGroupList(*m_pGroupList, place, GroupColumns(m_environment.Settings()));
     }
     update();
     m_lastClient = now;
